The catch benchmark measures only one situation: its loop always opens the unit, the extra 20,000 statements always follow it, and the try leaves a single value on the stack. A catch that became slower with its distance from the unit's start would still report a ratio near 1, and the cost of releasing several values is never seen. Please also report a loop that stands behind 20,000 statements and a throw with 16 values on the stack, both compared with the small unit. The two existing result lines keep their names, and a failure message should name the failing case.

The benchmark exists to back one claim from its own header comment: what the load-time check proved is kept at load, so a catch costs the same whatever the unit's size. `Unit` takes a count called `statements`, writes the loop first, and appends that many push, convert and drop statements after the `kExit` that follows the loop. `main` then measures the unit with 0 extra statements and the unit with `kStatements` of them, and prints the second rate divided by the first.

The weakness is where the extra code stands. The catch block begins at word 14 in both units, because everything that differs comes later. If the catch found its proved slots by walking from the start of the unit, that walk would be equally short in both, and the ratio would stay near 1 while the claim was false. The benchmark therefore catches a cost that depends on total size, but misses one that depends on position.

The second limit is smaller. The try pushes 1, converts it, pushes 2, converts it and throws, so one value is left below the thrown one. The header says each catch releases what the try left above its mark, yet the figure covers the release of a single slot. A release that handled longer stretches badly would go unnoticed.

I want each case described by data rather than by one number, because a bare statement count can no longer tell the cases apart. A small struct, `CatchCase`, holds the printed name, the statements ahead of the loop, the statements after it, and the values held at the throw. `kCases` lists the four cases, and `main` walks that table. The alternative is a row of extra parameters on `CatchesPerSecond` with a pair of lines in `main` per case, and that gets hard to read once two of the numbers are 20,000 in different positions.

The statements ahead must not run, otherwise each run would include 20,000 statements that have nothing to do with catching. I need a jump over them. The instructions already written here include a branch on true, so I push 1, convert it to a value and then to a boolean with `kConvIV` and `kConvVB`, and branch on that. This costs four instructions once per run, against 200,000 catches. An unconditional branch would be shorter, but it would bring in an opcode that this benchmark does not use yet, and the saving is meaningless at this scale.

There is a useful side effect. Since the branch is conditional in form, the load-time check probably has to follow the fall-through path as well, so the statements ahead count as reachable code and get their own proved shapes. The statements after the loop stand behind `kExit`, so the check probably never walks them. Every statement leaves the stack as it found it, so the fall-through path and the jump arrive at the top of the loop with the same empty stack.

Two places in `Unit` assume that the loop starts at word 0. The catch offset is written into `words[3]`, and the backward branch uses `-back`, the distance from the branch to word 0. Both have to be relative to the loop's real start, so I record it as `top`, patch `words[top + 3]`, and compute branch words in a helper, `BranchTrue`, from a source and a target index. The catch offset itself remains `catchAt * 4`, a byte offset from the start of the code, which matches how handler records describe it.

For the small unit nothing changes. `ahead` is 0, so no jump is written and `top` is 0. The hook setup takes seven words, the drop one, the held value two, the thrown value two and the call two, so `catchAt` is 14 and the patched offset is 56 bytes. The backward branch stands at word 21 with a distance of -21. The present lines give the same numbers, so the baseline remains the same program.

For the unit with 20,000 statements ahead, the three words that make the boolean come first and the branch stands at word 3. The statements take 60,000 words, so the loop starts at word 60,004 and the forward distance is 60,001. That fits easily in the positive half of the 23-bit distance field. The catch block begins at word 60,018, which gives a byte offset of 240,072, and the backward distance is still -21. The present lines cannot express this layout at all, because an offset patched into `words[3]` would overwrite the branch.

For the held values, a loop pushes and converts 1 as often as `held` says before the thrown 2. With `held` at 1 this gives exactly the words written today. With 16, the try leaves 16 slots of 16 bytes, 256 bytes in all, which is small beside the interpreter's 32,768-byte stack block. The case therefore should not measure the growth of the stack. Its ratio is not expected to be near 1, since each pass executes 30 more instructions and releases 15 more slots. The header comment has to say so, or a reader would take the lower number for a regression.

The output stays compatible in what it already prints. "small unit" comes first and "20,000 more statements" second, under the same names and unit, and the two new lines follow them. The small unit's ratio is now its rate divided by itself, which is 1 for any positive finite rate. Each case is still measured completely and reported before the next one starts. The whole benchmark takes longer, because there are four units to measure instead of two.

The failure message identifies the unit by its statement count. That would be ambiguous now, since two cases have 20,000 extra statements and two have none, so it prints the case name instead. The condition stays as it is: a refused unit, catches left over or a pending exception ends the program with status 1. That check matters more with the new layouts, because a wrong branch distance or catch offset would most likely show up there as a refused unit or as a wrong count.

No separate test is needed for the layout arithmetic, because every run of the benchmark verifies that all 200,000 catches took place in each unit. Running it with `BENCH_RUNS` set to 1 is enough to confirm that the four cases load and complete. What to look for in the figures is a ratio near 1 for both large units. If only the one with the statements ahead falls, the catch depends on its position in the unit, which is exactly what goes unseen today.

@@ -1,10 +1,12 @@
-// Catches: a loop of try { throw } catch { } run by the interpreter in a small unit
-// and in one with 20,000 more statements after the loop (never reached). Each catch
-// releases what the try left above its mark by the slots the load-time check proved
-// at the throw; what the check proved is kept at load, so a catch costs the same
-// whatever the unit's size. The figure is catches per second (the median of
-// BENCH_RUNS runs of 200,000 catches, 5 by default); the ratio compares the large
-// unit with the small one (near 1).
+// Catches: a loop of try { throw } catch { } run by the interpreter in a small unit,
+// in one with 20,000 more statements after the loop, in one with them ahead of the
+// loop (neither ever run) and in a small one whose try holds 16 values at the throw
+// instead of one. Each catch releases what the try left above its mark by the slots
+// the load-time check proved at the throw; what the check proved is kept at load, so
+// a catch costs the same whatever the unit's size and wherever the loop stands in it.
+// The figure is catches per second (the median of BENCH_RUNS runs of 200,000 catches,
+// 5 by default); the ratio compares each unit with the first: near 1 for the two
+// large ones, lower for the 16 values, which every pass pushes and releases.
 #include "BenchReport.h"
 
 #include "CCode.h"
@@ -34,6 +36,24 @@
 constexpr uint32_t kExit = 0x9D000000u;
 constexpr int32_t kCatches = 200000;
 constexpr int32_t kStatements = 20000;
+constexpr int32_t kHeldValues = 16;
+
+// One unit to measure: the statements it has ahead of the loop and after it (none of
+// them run), and the values the try has on the stack below the one it throws.
+struct CatchCase {
+    const char* name;
+    int32_t ahead;
+    int32_t after;
+    int32_t held;
+};
+
+// The first is the baseline of the others' ratios.
+constexpr CatchCase kCases[] = {
+    {"small unit", 0, 0, 1},
+    {"20,000 more statements", 0, kStatements, 1},
+    {"20,000 statements ahead", kStatements, 0, 1},
+    {"16 values held", 0, 0, kHeldValues},
+};
 
 int32_t g_left = 0;
 
@@ -54,27 +74,51 @@
     words.push_back(static_cast<uint32_t>(id));
 }
 
-// do { try { 1 + (throw 2) } catch (e) { } } until (!more()), then `statements`
-// statements (k, converted to a value, dropped) the loop never reaches.
-Words Unit(int32_t statements)
+// bt at word `from` to word `to`: the distance counts words from the branch itself.
+uint32_t BranchTrue(size_t from, size_t to)
+{
+    const int32_t distance = static_cast<int32_t>(to) - static_cast<int32_t>(from);
+    return 0xB7000000u | (static_cast<uint32_t>(distance) & 0x7FFFFFu);
+}
+
+// Statements that leave the stack as it was: k, converted to a value, dropped.
+void AddStatements(Words& words, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        words.insert(words.end(), {PushI(i % 30000), kConvIV, kPopzV});
+}
+
+// do { try { 1 + (throw 2) } catch (e) { } } until (!more()), with as many ones
+// waiting for their sum as the case holds values. The statements ahead of the loop
+// are jumped over by a branch that is always taken; those after it follow an exit.
+Words Unit(const CatchCase& unitCase)
 {
     Words words;
+    if (unitCase.ahead > 0) {
+        words.insert(words.end(), {PushI(1), kConvIV, kConvVB});
+        const size_t skipAt = words.size();
+        words.push_back(0);
+        AddStatements(words, unitCase.ahead);
+        words[skipAt] = BranchTrue(skipAt, words.size());
+    }
+    const size_t top = words.size();
     words.insert(words.end(), {PushI(-1), kConvIV, 0xC0020000u, 0, kConvIV});
     Call(words, kTryHook, 2);
-    words.insert(words.end(), {kPopzV, PushI(1), kConvIV, PushI(2), kConvIV});
+    words.push_back(kPopzV);
+    for (int32_t i = 0; i < unitCase.held; ++i)
+        words.insert(words.end(), {PushI(1), kConvIV});
+    words.insert(words.end(), {PushI(2), kConvIV});
     Call(words, kThrow, 1);
     const size_t catchAt = words.size();
-    words[3] = static_cast<uint32_t>(catchAt * 4);
+    words[top + 3] = static_cast<uint32_t>(catchAt * 4);
     words.push_back(kPopzV);
     Call(words, kTryUnhook, 0);
     words.push_back(kPopzV);
     Call(words, kMore, 0);
     words.push_back(kConvVB);
-    const auto back = static_cast<int32_t>(words.size());
-    words.push_back(0xB7000000u | (static_cast<uint32_t>(-back) & 0x7FFFFFu)); // bt to the top
+    words.push_back(BranchTrue(words.size(), top));
     words.push_back(kExit);
-    for (int32_t i = 0; i < statements; ++i)
-        words.insert(words.end(), {PushI(i % 30000), kConvIV, kPopzV});
+    AddStatements(words, unitCase.after);
     words.push_back(kExit);
     return words;
 }
@@ -91,9 +135,9 @@
     return unit;
 }
 
-double CatchesPerSecond(int32_t statements, int32_t runs)
+double CatchesPerSecond(const CatchCase& unitCase, int32_t runs)
 {
-    CCode* unit = MakeUnit(Unit(statements));
+    CCode* unit = MakeUnit(Unit(unitCase));
     std::vector<double> rates;
     for (int32_t run = 0; run <= runs; ++run) {
         g_left = kCatches;
@@ -101,8 +145,8 @@
         VM_Execute(unit, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr);
         const double seconds = Bench_Seconds() - start;
         if (unit->bytecode->refused || g_left != 0 || JSException.pending) {
-            std::fprintf(stderr, "catches: the unit of %d statements did not run its %d catches (%d left)\n",
-                         statements, kCatches, g_left);
+            std::fprintf(stderr, "catches: the unit of case \"%s\" did not run its %d catches (%d left)\n",
+                         unitCase.name, kCatches, g_left);
             std::exit(1);
         }
         // The first run checks the unit at its load.
@@ -126,10 +170,13 @@
     Code_Function_Add("bench_more", More, 0);
     VM_Install();
     VM_Init();
-    const double small = CatchesPerSecond(0, runs);
-    Bench_Report("catches", "small unit", small, "catches per second", 1.0);
-    const double large = CatchesPerSecond(kStatements, runs);
-    Bench_Report("catches", "20,000 more statements", large, "catches per second", small > 0 ? large / small : 0.0);
+    double small = 0.0;
+    for (const CatchCase& unitCase : kCases) {
+        const double rate = CatchesPerSecond(unitCase, runs);
+        if (&unitCase == &kCases[0])
+            small = rate;
+        Bench_Report("catches", unitCase.name, rate, "catches per second", small > 0 ? rate / small : 0.0);
+    }
     VM_Remove();
     return 0;
 }
